When a check in the new-graph tests fails, the output often does not say enough to find the cause. The loops over model functions and their slots do not say which index failed, and the first wrong slot ends the test before its window limits are compared. Limit pairs are compared one end at a time, and in some places just one end is compared, so the output does not show which pair arrived. Failures should name the function or the range of wrong slots, and show both ends of each compared limit pair beside the expected pair.

These tests exist largely to tell one pair of limits from another. A new graph takes its X window from one pair in the settings or from another, depending on its kind, and the expected values differ so that a mix-up shows. The checks do detect a mix-up, but their output is poor at explaining it, and explaining a failure is half of what a test is for.

The first weak spot is the loop over ModelFunctionPosition. It expects -1 for each of three functions, and on failure gtest prints the expression with the literal text f in it. The reader learns that some function is shown when it should not be, but not which one. A streamed message with the index fixes that, and the loop can stay as it is, because three iterations cannot flood the output.

The second weak spot is the loop over the slots up to GraphViewState::kMaxCurves. It has the same missing index, and it also uses ASSERT_EQ. That choice is understandable, since kMaxCurves is 2000 and an EXPECT_EQ could print that many failures. The price is that the first wrong slot leaves the test, so the X, Y and slider limits after it are never compared in that run. Two unrelated faults would then need two rounds to discover.

Adding the index to the ASSERT_EQ would cure only half of this, because the early exit would remain. I prefer a function that visits every slot, counts the ones that differ from AnalysisOptionsTemplate(), remembers the first and the last, and returns a testing::AssertionResult. A single EXPECT_TRUE around it gives one message however many slots are wrong, and the test goes on to the limits. The check is as strict as before, since one differing slot still fails it.

The range is worth reporting because the likely mistakes have a shape. Suppose slots beyond the family of 3 were left without the template. The present loop stops at slot 3 and prints a comparison of two option records without the number 3 anywhere. The new message says that 1997 of 2000 slots differ from the analysis template, from slot 3 to slot 1999. That points straight at the unused slots, which the comment beside the check already singles out.

The third weak spot is the limits. In the coordinate graph m_xMin and m_xMax are compared separately with -2 and 3. If the graph took 0 to 5, which is the window the time graph test expects, the present lines give two failures, one with 0 against -2 and one with 5 against 3, and the reader has to put the pair together. With a comparison of the whole pair there is one failure, and it reads "0 to 5, expected -2 to 3". The wrong source is recognisable at once.

Some places compare just one end. The slider of the coordinate graph is checked through m_sliderMax alone, the time graph's window through m_xMax alone, and after the first FillNewGraphLimits call sliderLimits[1] is checked without sliderLimits[0]. After the second call, timeLimits[1] and xLimits[0] are not looked at either. A wrong value at the unchecked end passes silently today, and when the checked end fails, the output lacks the other half of the pair.

Each added expectation has to hold for the program as it stands, so I take the values from what is already fixed. The settings give the slider 0 to 10, and the time graph's window begins at 0 as its limits do. The header says that FillNewGraphLimits always sets the slider from the model's time range, and the second call already expects 2 at its lower end, so the first call must give 2 as well. In the second call the limits are not empty, so the ends that the test does not touch keep the values of the first call, 7 for the time and 1 for x.

For the comparison I want one function with two signatures. GraphViewState keeps its limits in separate members such as m_xMin and m_xMax, while frame::SliderState keeps them as arrays of two doubles. The array form forwards to the form that takes two numbers, so the wording of the message stands in one place. Taking the array by reference to exactly two elements means that a plain pointer cannot be passed by mistake.

An alternative is to wrap the two FillNewGraphLimits calls in blocks with SCOPED_TRACE. That adds nesting and does not help much, because gtest already prints the line of the failing check, which tells the calls apart. What is missing is the values, so the values are what I add. I also leave the single comparisons of the current time with EXPECT_EQ, since gtest prints the actual and expected numbers for those quite adequately.

The comparison stays exact. EXPECT_EQ on doubles uses ==, and so does the new function, so no tolerance slips in and a NaN still fails. Values streamed into an AssertionResult go through testing::Message, which prints doubles with enough digits to show a tiny difference, so a limit that is off in the last place should not come out as two identical pairs.

One comment has to follow the code: the remark that the loop runs over the whole slot array no longer fits once the test body has no such loop, so it has to speak of the check instead. The remarks about the Y start, the increment of 0.5 and the kept limits stay true. These are tests themselves, so nothing further has to pin them down. A useful manual check is to alter one expected limit temporarily and read whether the message shows both pairs.

@@ -36,6 +36,44 @@
     return settings;
 }
 
+// Compares a pair of limits as a whole. A failure shows both ends beside the expected pair, so the
+// output tells which pair was taken instead.
+::testing::AssertionResult limitsAre(double low, double high, double expectedLow, double expectedHigh)
+{
+    if (low == expectedLow && high == expectedHigh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << low << " to " << high << ", expected " << expectedLow << " to " << expectedHigh;
+}
+
+// The same for a pair that the slider state keeps as an array.
+::testing::AssertionResult limitsAre(const double (&limits)[2], double expectedLow, double expectedHigh)
+{
+    return limitsAre(limits[0], limits[1], expectedLow, expectedHigh);
+}
+
+// Looks at every model function slot and reports the differing ones in a single message: how many
+// there are, and the first and last of them.
+::testing::AssertionResult everySlotHasAnalysisTemplate(const CurveSet& curves)
+{
+    int differing = 0;
+    int first = -1;
+    int last = -1;
+    for (int f = 0; f < GraphViewState::kMaxCurves; ++f) {
+        if (curves.modelFunction(f).analysis == AnalysisOptionsTemplate())
+            continue;
+        if (differing == 0)
+            first = f;
+        last = f;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << GraphViewState::kMaxCurves
+        << " slots differ from the analysis template, from slot " << first << " to slot " << last;
+}
+
 TEST(NewGraph, ACoordinateGraphTakesItsKindsSlotsAndXWindow)
 {
     const NewGraphSettings settings = builtInSettings(false, 3);
@@ -44,19 +82,16 @@
     EXPECT_EQ(graph.m_isTimeGraph, 0);
     EXPECT_EQ(graph.m_curves.modelFamilyCount(), 3);
     for (int32_t f = 0; f < 3; ++f)
-        EXPECT_EQ(graph.m_curves.ModelFunctionPosition(f), -1);
+        EXPECT_EQ(graph.m_curves.ModelFunctionPosition(f), -1) << "model function " << f;
     EXPECT_EQ(graph.m_curves.modelFunctionCount(), 0);
-    // The loop runs over the whole slot array, past the 3 functions of the family: unused slots
+    // The check covers the whole slot array, past the 3 functions of the family: unused slots
     // need the analysis template as well.
-    for (int f = 0; f < GraphViewState::kMaxCurves; ++f)
-        ASSERT_EQ(graph.m_curves.modelFunction(f).analysis, AnalysisOptionsTemplate());
-    EXPECT_EQ(graph.m_xMin, -2);
-    EXPECT_EQ(graph.m_xMax, 3);
+    EXPECT_TRUE(everySlotHasAnalysisTemplate(graph.m_curves));
+    EXPECT_TRUE(limitsAre(graph.m_xMin, graph.m_xMax, -2, 3));
     // Y starts at 0 to 1, which none of the limits in the settings supply.
-    EXPECT_EQ(graph.m_yMin, 0);
-    EXPECT_EQ(graph.m_yMax, 1);
+    EXPECT_TRUE(limitsAre(graph.m_yMin, graph.m_yMax, 0, 1));
     EXPECT_EQ(graph.m_currentTime, 1.5);
-    EXPECT_EQ(graph.m_sliderMax, 10);
+    EXPECT_TRUE(limitsAre(graph.m_sliderMin, graph.m_sliderMax, 0, 10));
     EXPECT_EQ(graph.m_xAxis.multiplier, 1.0); // only time graphs show the time multiplier
     EXPECT_EQ(graph.m_xSync, 1);
     EXPECT_EQ(graph.m_xAxis.margin1, 0.2);
@@ -70,7 +105,7 @@
     settings.sync.autoState = 1;
     GraphViewState graph;
     InitNewGraph(graph, settings);
-    EXPECT_EQ(graph.m_xMax, 5);
+    EXPECT_TRUE(limitsAre(graph.m_xMin, graph.m_xMax, 0, 5));
     EXPECT_EQ(graph.m_timeMultiplier, 1e3);
     EXPECT_EQ(graph.m_xAxis.multiplier, 1e3);
     EXPECT_EQ(graph.m_tSync, 0);
@@ -99,13 +134,11 @@
     services.coord2 = 1;
     frame::SliderState slider;
     FillNewGraphLimits(*host, true, slider);
-    EXPECT_EQ(slider.timeLimits[0], 2);
-    EXPECT_EQ(slider.timeLimits[1], 7);
-    EXPECT_EQ(slider.sliderLimits[1], 7);
+    EXPECT_TRUE(limitsAre(slider.timeLimits, 2, 7));
+    EXPECT_TRUE(limitsAre(slider.sliderLimits, 2, 7));
     // The current time lies one increment of 0.5 after the start at 2.
     EXPECT_EQ(slider.currentTime, 2.5);
-    EXPECT_EQ(slider.xLimits[0], 1);
-    EXPECT_EQ(slider.xLimits[1], 4);
+    EXPECT_TRUE(limitsAre(slider.xLimits, 1, 4));
 
     // Limits the frame already has stay; the slider spans the model's times
     // whatever the active graph's spans, and the current time lies on it.
@@ -118,10 +151,9 @@
     // replaced by the model's 2 to 7, not stretched to the kept -1, and the current time 40 is
     // pulled back to the end at 7.
     FillNewGraphLimits(*host, true, slider);
-    EXPECT_EQ(slider.timeLimits[0], -1);
-    EXPECT_EQ(slider.xLimits[1], 9);
-    EXPECT_EQ(slider.sliderLimits[0], 2);
-    EXPECT_EQ(slider.sliderLimits[1], 7);
+    EXPECT_TRUE(limitsAre(slider.timeLimits, -1, 7));
+    EXPECT_TRUE(limitsAre(slider.xLimits, 1, 9));
+    EXPECT_TRUE(limitsAre(slider.sliderLimits, 2, 7));
     EXPECT_EQ(slider.currentTime, 7);
 }
 
